A single wait step can deliver several packets, but the connectors let later ones disturb an exchange that is already settled. After an accepted list-server reply, another packet can still change the reply type or the text, or close the connection. Update messages are also still handled after the one that ended the exchange. An accepted reply, or the message that ends an update, should stand. A list request that cannot be sent should fail at once and close its connection, rather than waiting for the time limit. After an unanswered request, the reply type should read 0, not an earlier reply's type.

The list exchange is meant to be one request and one answer, but OnReceive has no notion of an answer that has already been given. Each packet sets m_done and clears m_replyType, and each one with a readable type byte stores it and goes through AcceptReply. m_listAccepted is only ever set to true there, and only RequestServerList sets it back to false. The accepted flag and the reply type can therefore come from two different packets.

That needs two packets in one wait step, which I take to be possible. WaitReply pumps until the connector is done, and it can look at m_done only between steps. The update thread even keeps a count of the update-server messages taken in the current wait step, so several messages per step are expected in this program.

A concrete case is a readable list reply of type 11, followed in the same step by the bytes 2, 0. Under the present lines the first packet sets m_listAccepted to true and m_replyType to 11. The second sets m_replyType to 2, and AcceptReply answers false because the flag is 0. The connection stays open because type 2 counts as readable and the packet has no error. RequestServerList then answers true while GetReplyType answers 2, so the caller believes it was sent to a web page. No URL was ever stored, so the text is whatever it was before.

If the second packet has type 7 instead, the result is again true, but GetReplyType answers 7 and the client has been closed. A second list reply would go to OnServerList once more, which probably enters the same servers twice. With the new lines, both sequences give true, type 11 and a connection that OnReceive leaves alone, because OnReceive returns at once when m_listAccepted is already set.

I make m_listAccepted the condition rather than m_done. OnConnect also sets m_done, so testing it would change how a packet is treated when it arrives before the request goes out. It would also make a declined reply final: today 2, 0 followed by a good list in the same step ends as an accepted list, and I see no reason to turn that into a failure. Only an accepted reply is an answer worth protecting.

The update connector has the same weakness in a smaller form. When OnUpdatePacket answers false, m_finished becomes true, but the loop in RunUpdate sees it only after Pump returns. Any message behind that one in the same step is still handed to the receiver, although the receiver has just said that it wants no more. Returning early when m_finished is set closes that gap. RunUpdate sets the flag to false when it starts, and a connector serves one phase of an update, so a leftover true value should not get in the way of a fresh exchange.

RequestServerList has a related problem at its other end. It ignores the answer of SendPacket, which is false when the session is not connected or the send ring is full, and in that case nothing is queued. The method then waits for a reply to a request that never left, and that wait lasts up to 30 seconds. I return false immediately and call CloseClient, because a link that cannot take a two-byte request is of no use to this attempt. A caller that closes the client again does no harm, since CloseClient does nothing once the pointer is null.

The resets also move ahead of the send, and m_replyType joins them. Today a connector that got a maintenance reply on one attempt and no reply on the next still answers 13 from GetReplyType. With the reset it answers 0, which fits the meaning of 0 as no reply yet. Resetting before the send is also the safer order, since nothing recorded while sending can then be wiped. The network library promises to notify only from inside its tick, so in practice the order should make no difference.

While working on OnReceive I also want to remove the way it guesses why AcceptReply failed. AcceptReply knows whether the type was unknown, the flag was not 1 or a field was missing, but it reduces all of that to false. OnReceive then rebuilds the reason from a list of the three known types, an exception for the list reply and the packet's error flag. A new reply type would have to be added in both functions, and forgetting the second one would close a connection that should stay open.

So I give a reply one of three verdicts: accepted, declined or broken. ReadFlag and ReadWebPage produce the verdict where the bytes are read, and AcceptReply acts on it by closing the client only for a broken reply. AcceptReply keeps its signature and still answers true exactly when the reply is accepted, so the class declaration needs no change. I considered returning the verdict from AcceptReply, but that would mean changing the header, and OnReceive has no use for it once the closing happens inside.

The delicate part is keeping the present closing rules. A list reply that OnServerList refuses closes the client whatever the error flag says, so its verdict starts as broken and only success changes it. An unknown type takes the same path. For a web-page or maintenance reply the error flag decides today, so a refused field becomes broken only when HasError is true and declined otherwise. This matters for a URL field of length zero: ReadString refuses it, but that refusal may not set the error flag, and I do not want to decide that question differently by accident.

With values, the packet 13, 0 is declined: the attempt fails, the text is untouched and the connection stays. The single byte 13 is broken, because the missing flag byte sets the packet's error, and the client is closed. The packet 13, 1 is accepted and the text becomes the maintenance message. These three results are the same under the old and the new lines. The text is set only after the verdict is known to be accepted, so a web-page order with an unreadable URL leaves it alone.

OnClose needs no new behaviour. If the server sends its reply and closes in the same step, m_listAccepted stays true and the pointer is dropped, so the request still succeeds. I only extend its comment to say so, because that follows from the same rule.

Tests should send a valid list followed in one write by 2, 0 and then by an unknown type, and expect true with type 11 both times. They should also cover a request on a session that cannot send, which has to return false without the long wait and leave GetClient null, and a second unanswered request, after which GetReplyType is 0. On the update side, a message sent right behind the finishing one must not reach OnUpdatePacket. The flag cases for types 2 and 13 are worth pinning as well, since their closing rules now come from the verdict.

@@ -3,7 +3,9 @@
  * runs Create, then Connect, then RequestServerList or RunUpdate; each of these last three blocks
  * in the receiver's WaitReply or Pump while OnConnect, OnReceive and OnClose record the outcome in
  * flags. The blocked method then reads those flags, so they are reset before each wait. A null
- * mpClient means there is no link, and m_text holds what the user may be told.
+ * mpClient means there is no link, and m_text holds what the user may be told. One wait step can
+ * deliver several packets, so the one that settles an exchange (an accepted list reply, or the
+ * update message after which no further one is wanted) stands and those behind it are left unread.
  */
 #include "net_connector.h"
 
@@ -44,6 +46,37 @@
 constexpr uint8_t kWebPageOrder = 2;
 constexpr uint8_t kMaintenance = 13;
 
+// What a reply of the list server means for the attempt and for its connection.
+enum class ReplyVerdict {
+  kAccepted,  // the attempt succeeds
+  kDeclined,  // only the attempt fails; the connection stays open
+  kBroken,    // the attempt fails and the connection is closed
+};
+
+// The verdict on a reply with a refused field: broken when the packet reports an error, else only
+// declined.
+ReplyVerdict RefusedField(const ka_base::KaMemPacket& packet) {
+  return packet.HasError() ? ReplyVerdict::kBroken : ReplyVerdict::kDeclined;
+}
+
+// Reads the flag byte of a web-page or maintenance reply; only flag 1 is accepted.
+ReplyVerdict ReadFlag(ka_base::KaMemPacket& packet) {
+  uint8_t flag = 0;
+  if (!packet.ReadByte(flag)) return RefusedField(packet);
+  return flag == 1 ? ReplyVerdict::kAccepted : ReplyVerdict::kDeclined;
+}
+
+// Reads a web-page reply: the flag and, behind flag 1, the URL. url points into the packet and is
+// set only when the reply is accepted.
+ReplyVerdict ReadWebPage(ka_base::KaMemPacket& packet, const char*& url) {
+  const ReplyVerdict flag = ReadFlag(packet);
+  if (flag != ReplyVerdict::kAccepted) return flag;
+  const char* text = nullptr;
+  if (!packet.ReadString(text)) return RefusedField(packet);
+  url = text;
+  return ReplyVerdict::kAccepted;
+}
+
 }  // namespace
 
 CNetConnector::~CNetConnector() { CloseClient(); }
@@ -112,41 +145,56 @@
 bool CNetListConnector::RequestServerList() {
   Require(mpClient != nullptr, "mpClient!=NULL");
   Require(m_pReceiver != nullptr, "m_pReceiver!=NULL");
+  // The outcome of an earlier attempt is forgotten before the request leaves, so the result and
+  // GetReplyType speak of this request.
+  m_replyType = 0;
+  m_listAccepted = false;
+  m_done = false;
   m_request.BeginWrite();
   m_request.WriteByte(kListReply);
   m_request.WriteByte(1);
-  mpClient->SendPacket(&m_request);
-  m_listAccepted = false;
-  m_done = false;
+  if (!mpClient->SendPacket(&m_request)) {
+    // Nothing was queued, so waiting for a reply would only use up the time limit.
+    CloseClient();
+    return false;
+  }
   if (!m_pReceiver->WaitReply(*this)) return false;
   return m_listAccepted;
 }
 
 bool CNetListConnector::AcceptReply(ka_base::KaMemPacket& packet) {
-  uint8_t flag = 0;
+  // Stays broken for a reply of no known type.
+  ReplyVerdict verdict = ReplyVerdict::kBroken;
+  // What an accepted reply puts in place of the connector's text; null keeps the text.
+  const char* text = nullptr;
   switch (m_replyType) {
     case kListReply:
-      return m_pReceiver->OnServerList(packet);
-    // Accepted only with flag 1 and a readable URL, which then replaces the connector's text; the
-    // caller tells it from a server list by GetReplyType.
-    case kWebPageOrder: {
-      const char* url = nullptr;
-      if (!packet.ReadByte(flag)) return false;
-      if (flag != 1) return false;
-      if (!packet.ReadString(url)) return false;
-      SetText(url);
-      return true;
-    }
+      // A list the receiver refuses is broken whether or not the packet reports an error.
+      if (m_pReceiver->OnServerList(packet)) verdict = ReplyVerdict::kAccepted;
+      break;
+    // The URL becomes the text; the caller tells it from a server list by GetReplyType.
+    case kWebPageOrder:
+      verdict = ReadWebPage(packet, text);
+      break;
     case kMaintenance:
-      if (!packet.ReadByte(flag) || flag != 1) return false;
-      SetText(GetLanString("msg_server_maintenance"));
-      return true;
+      verdict = ReadFlag(packet);
+      text = GetLanString("msg_server_maintenance");
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  // Type 2 with flag 0 is declined and keeps the connection; type 2 with its flag byte missing and
+  // the unknown type 7 are broken and end it.
+  if (verdict == ReplyVerdict::kBroken) CloseClient();
+  if (verdict != ReplyVerdict::kAccepted) return false;
+  if (text != nullptr) SetText(text);
+  return true;
 }
 
 void CNetListConnector::OnReceive(ka_net::KA_NetClient*, ka_base::KaMemPacket* packet) {
+  // An accepted reply is the answer to the request. A packet behind it in the same wait step could
+  // otherwise replace the reply type or the text, or close the connection.
+  if (m_listAccepted) return;
   m_done = true;
   // Cleared first, so a reply too short for its type byte does not leave the type of an earlier
   // one.
@@ -157,21 +205,12 @@
     return;
   }
   m_replyType = type;
-  // Type 2 with flag 0 is readable and keeps the connection, type 2 with its flag byte missing
-  // sets the packet's error and closes it, and type 7 closes it as unknown.
-  const bool readable = m_replyType == kWebPageOrder || m_replyType == kMaintenance || m_replyType == kListReply;
-  if (AcceptReply(*packet)) {
-    m_listAccepted = true;
-  } else if (!readable || m_replyType == kListReply || packet->HasError()) {
-    // A reply that cannot be read, or is of no known type, ends the connection; a web-page or
-    // maintenance reply whose flag is not 1 only fails the attempt.
-    CloseClient();
-  }
+  m_listAccepted = AcceptReply(*packet);
 }
 
 void CNetListConnector::OnClose(ka_net::KA_NetClient*, int32_t) {
   // Ends the wait early; m_listAccepted is still false when no reply came, so RequestServerList
-  // then answers false.
+  // then answers false. A reply accepted just before the close keeps its flag and still counts.
   m_done = true;
   // The client is already closing, so only the pointer is dropped and the destructor will not
   // close it again.
@@ -195,7 +234,9 @@
 
 void CNetUpdateConnector::OnReceive(ka_net::KA_NetClient*, ka_base::KaMemPacket* packet) {
   // The receiver answers false when no further message is wanted, which ends the loop in
-  // RunUpdate.
+  // RunUpdate. That loop sees the flag only after the wait step, so messages behind the last
+  // wanted one are dropped here.
+  if (m_finished) return;
   if (!m_pReceiver->OnUpdatePacket(*packet)) m_finished = true;
 }
 
